On Windows, a save fails outright when a scanner or sync client has the file open at the moment of the final rename, even if it lets go a few milliseconds later. The backup rename has the same weakness. A save should ride out such a short hold, for up to about a second per rename, without overwriting a file that someone else puts in place meanwhile. Lasting failures should be reported as today.

In commit, both the backup rename and the final rename are a single MoveFileExW call. If the final one fails, failWith reports "cannot replace the file" and the save is lost. If the backup one fails, the user gets a warning and the old content stays under a temporary name. The comment above r.opened.reset() already says that Windows refuses to rename over a file that is open, and commit closes its own handle for that reason. It does nothing about a handle held by another process, although virus scanners, indexers and sync clients typically hold a file for only a moment.

The remedy is to try the rename again for a bounded time. The two codes that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because the system can use either for a file in use. The second code also covers a real lack of permission, so such a failure now arrives about a second later than it does today, with the same message. I accept that, since MoveFileExW gives no way to tell the two causes apart. Any other code returns at once. I retry both renames, because a program holding the old file can also block renaming a hard link to it. Retrying only the final rename would then turn a short hold into a needless warning about the backup.

Waiting brings a risk that a single attempt hardly has. By the final rename the lock has been released, so another writer may finish its save while this one sleeps, and a blind retry would overwrite that result. Each further attempt therefore comes directly after verifyUnchangedSinceChecked, which should refuse the write if a different file is now in place. This does not make check and rename one atomic step, but it keeps the gap between them short. If the check throws during the backup rename, temporaries still lists the backup copy and the staged file, so both are cleaned up. I make the retry a member of Impl because it needs that check.

Suppose a scanner holds C:\d\a.txt for 50 ms in a way that blocks replacement. Today the only MoveFileExW call fails and commit throws. With the retry, the attempts come roughly 20 ms apart, so one of the first few after the scanner lets go succeeds and commit returns normally. If a program holds the file for ten seconds instead, attempts stop after about 1000 ms and the same "cannot replace the file" error appears with the last system code. The function returns that code as a std::error_code, so no later call can overwrite it before the message is built.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect commit to succeed with the new bytes in place. A second test should keep the handle open and expect the failure, with the old content intact and no staged file left behind. A case with keepBackup should also expect no warning after a short hold.

@@ -191,6 +191,27 @@
     fs::path createTemporary(std::string_view tag, std::string_view bytes, TemporaryFiles& temporaries,
                              FileState* written) const;
     void verifyUnchangedSinceChecked() const;
+
+    // Renames from to the name to, replacing a file there. Scanners and sync clients hold files
+    // open for a moment, which the system answers with one of two codes: for those the rename is
+    // tried again every 20 ms until renameWait has passed. Another writer may get in during the
+    // wait, so each further attempt comes right after a check of the file in place. Gives the code
+    // of the last failure, or an empty code when the file was renamed.
+    std::error_code renameOver(const fs::path& from, const fs::path& to) const
+    {
+        constexpr std::chrono::milliseconds renameWait{1000};
+        const auto deadline = std::chrono::steady_clock::now() + renameWait;
+        while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const std::error_code error = lastError();
+            const bool maybeInUse =
+                error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+            if (!maybeInUse || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            verifyUnchangedSinceChecked();
+        }
+        return {};
+    }
 };
 
 void FileReplacement::Impl::resolve()
@@ -433,20 +454,21 @@
         const fs::path backupName = r.beside(".bak");
         // A failed backup rename only adds a warning. Either way the backup is taken off the
         // removal list, so the old content is kept under its temporary name if the rename failed.
-        if (!::MoveFileExW(backup.c_str(), backupName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (const std::error_code error = r.renameOver(backup, backupName))
             warnings.push_back(
                 UserText(USER_TEXT("torvane", "%1: the previous file could not be kept as %2 (%3); it is kept as %4"),
-                         r.reported, pathToUtf8(backupName), lastError().message(), pathToUtf8(backup)));
+                         r.reported, pathToUtf8(backupName), error.message(), pathToUtf8(backup)));
         temporaries.release(backup);
     }
     // Windows refuses to rename over a file that is open, so the file in place is let go (and its
     // lock with it) just before the rename; a writer that takes the lock now finds the new file at
-    // its own check before its rename and is refused as stale.
+    // its own check before its rename and is refused as stale. If that writer replaces the file
+    // while this rename waits for another program, this write is the one refused.
     r.opened.reset();
     // If this rename fails, the staged file is removed when temporaries ends, while a backup made
     // earlier stays. The lock was already let go at this point.
-    if (!::MoveFileExW(staged.c_str(), r.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWith(r.reported, USER_TEXT("torvane", "cannot replace the file"), lastError());
+    if (const std::error_code error = r.renameOver(staged, r.file))
+        failWith(r.reported, USER_TEXT("torvane", "cannot replace the file"), error);
     temporaries.release(staged);
     return warnings;
 }
